The title block limits the postal code box to six digits but says nothing while the code is shorter. A user can type four digits and move on without any sign that the code is incomplete, although the OKPO and UNP boxes give live feedback.

Show beside the postal code how many characters it has, in the passing colour once it is a full six-digit code and in the warning colour otherwise. While a code is entered but not full, also show a warning among the status texts. An empty box should show neither, and saving must not start to depend on the code.

The postal code box gets a maximum length of 6 and `makeDigitsOnly`, and then it goes into the address grid by itself. Both measures only refuse input: a seventh character or a letter cannot be typed. Neither says anything about a code that is too short, so a half-typed code looks exactly like a finished one.

The page already has a pattern for this. It owns `lbOKPOlen` and `lbUNPlen` as length counters for the two registration numbers, and `feedbackOkColor` and `feedbackWarningColor` as the passing and warning colours. The comment at the top also says that typing in the number boxes refreshes the counters and warnings beside them. The postal code is a number box as well, so I want it to behave in the same way, and I extend that comment to name it.

The one real difference is the empty box. `TitleBlock`, which holds what the save's checks read, has no postal code, so the save does not ask for one. A maroon "0" beside an empty postal code would therefore suggest a fault where there is none. I leave the counter blank and the warning hidden in that case, and feedback starts with the first character.

Length alone is not enough to call a code full. The validator behind `makeDigitsOnly` does not check text that the program puts in with `setText`, so a respondent loaded from the register may bring a code with a letter in it. I therefore treat a code as full only when it has six characters and `isDigitsOnly` accepts it. The warning says that the code must consist of 6 digits, which is correct for a short code and for one with a stray letter.

Take "2200" typed into the box. Today the box shows the four digits and nothing else changes on the page. With the new behaviour the counter reads "4" in the warning colour and the warning appears in the status column. After the user completes it to "220030", the counter reads "6" in the passing colour and the warning is hidden again.

Now take "22003A" set by the program. At present it sits in the box without comment, because its length is within the limit of 6. With the new rule the counter reads "6", but in the warning colour, and the warning is visible. A longer stored text such as "220030123" is still cut to "220030" by the maximum length, so it is judged by what the box shows, and that is a full code.

The counter and the warning could be members of `RespondentPage` with a handler of their own, as the OKPO has. That would mean changing the class declaration for two labels that no other handler needs. `keepWidthWithAnyItems` already shows a lighter way: a helper in the anonymous namespace connects a control to its own small reaction, with that control as the context. I follow it with `followPostalCode`, which keeps the two labels as locals of `buildControls`. I connect through `connectGuarded`, so an error in the reaction goes to the application's error handler.

The signal has to be `textChanged` and not `textEdited`, because only the former also fires when the program sets the text. Loading another respondent, or emptying the box from code, then refreshes the feedback without a call from the loading code. The helper also applies the state once before it connects, since no signal comes for the text the box starts with. That way the blank starting state follows from the same rule as every later one. I also give the length a name, `kPostalCodeLength`, so that the box's limit and the test for a full code cannot drift apart.

The layout needs some care. The box is now placed with `Qt::AlignLeft`, which keeps it at its preferred width instead of stretching it across the column. If I put the counter into a third grid column, it would end up at the far right of the group, away from the digits it counts. I put the box and the counter into a small horizontal row with a stretch behind them, so the box keeps its preferred width and the counter stands right next to it. A minimum width of 24 on the counter keeps room for the digit while it is blank. The warning goes into the status column after `lbOKPOreg`, the last of the OKPO warnings.

A test should find the labels by object name and set the text of `postalCodeEdit`. It should pin down the empty box, "2200", "220030" and "22003A", checking the counter's text and colour and whether the warning is hidden. It should use `isHidden` and not `isVisible`, because the page may not be on screen during the test. Going back from "2200" to an empty text is worth a case too, since the counter must become blank again and the warning must disappear.

@@ -3,8 +3,8 @@
  * The constructor runs these steps in that order, because the tab order and the connections need
  * the controls to exist. In use, closing the respondent list loads a respondent into the boxes, a
  * region choice fills the districts and a district choice fills the settlements. Typing in the
- * number boxes refreshes the counters and warnings beside them, and the two buttons start saving
- * and clearing.
+ * number boxes, the postal code included, refreshes the counters and warnings beside them, and
+ * the two buttons start saving and clearing.
  */
 #include "respondent/respondentpage.h"
 
@@ -103,6 +103,31 @@
     // connection with it.
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
                      [combo] { combo->setToolTip(combo->currentText()); });
+}
+
+// A full postal code has this many digits, and its box takes no more characters than that.
+constexpr int kPostalCodeLength = 6;
+
+// Shows in the counter how many characters the postal code has, green once the code is full, and
+// shows the warning while it is not. The save does not ask for a postal code, so an empty box is
+// no fault: the counter is then blank and the warning hidden.
+void showPostalCodeState(const QString& code, QLabel* counter, QLabel* incomplete) {
+    // The validator does not check text that the program sets, so a loaded code may hold other
+    // characters than digits even when its length is right.
+    const bool full = code.size() == kPostalCodeLength && isDigitsOnly(code);
+    counter->setText(code.isEmpty() ? QString() : QString::number(code.size()));
+    setLabelColor(counter, full ? feedbackOkColor() : feedbackWarningColor());
+    incomplete->setVisible(!code.isEmpty() && !full);
+}
+
+// Keeps the counter and the warning in step with the postal code box, from its present text on.
+void followPostalCode(QLineEdit* box, QLabel* counter, QLabel* incomplete) {
+    showPostalCodeState(box->text(), counter, incomplete);
+    // textChanged also fires for setText, so a loaded respondent refreshes both labels too. Using
+    // the box as context ends the connection with it.
+    connectGuarded(box, &QLineEdit::textChanged, box, [box, counter, incomplete] {
+        showPostalCodeState(box->text(), counter, incomplete);
+    });
 }
 
 }  // namespace
@@ -181,8 +206,16 @@
         keepWidthWithAnyItems(list);
     }
     postalCodeEdit = named(new QLineEdit(p), "Edit5");
-    postalCodeEdit->setMaxLength(6);
+    postalCodeEdit->setMaxLength(kPostalCodeLength);
     makeDigitsOnly(postalCodeEdit);
+    // These two labels change only with the text of the box, through the connection made here, so
+    // they are not members of the page.
+    auto* postalCodeCounter = named(new QLabel(p), "lbPostalCodeLen");
+    // Keeps room for the digit while the counter is blank.
+    postalCodeCounter->setMinimumWidth(24);
+    auto* postalCodeWarning =
+        warning(QStringLiteral("Индекс должен состоять из 6 цифр."), "lbPostalCode", p);
+    followPostalCode(postalCodeEdit, postalCodeCounter, postalCodeWarning);
     streetAddressEdit = named(new QLineEdit(p), "Edit4");
     emailEdit = named(new QLineEdit(p), "Edit3");
     // The limits are looked up by column name, the same names under which loadRespondent reads
@@ -268,7 +301,13 @@
                   0);
     ag->addWidget(settlementCombo, 2, 1);
     ag->addWidget(buddyLabel(QStringLiteral("Индекс:"), postalCodeEdit, address), 3, 0);
-    ag->addWidget(postalCodeEdit, 3, 1, Qt::AlignLeft);
+    // The stretch takes the spare width, so the box keeps its preferred width and the counter
+    // stands right beside it.
+    auto* postalCodeRow = new QHBoxLayout;
+    postalCodeRow->addWidget(postalCodeEdit);
+    postalCodeRow->addWidget(postalCodeCounter);
+    postalCodeRow->addStretch(1);
+    ag->addLayout(postalCodeRow, 3, 1);
     ag->addWidget(buddyLabel(QStringLiteral("Улица(дом, корпус):"), streetAddressEdit, address), 4, 0);
     ag->addWidget(streetAddressEdit, 4, 1);
     ag->setColumnStretch(1, 1);
@@ -351,6 +390,7 @@
     status->addWidget(lbOKPOadd);
     status->addWidget(lbOKPOsub);
     status->addWidget(lbOKPOreg);
+    status->addWidget(postalCodeWarning);
     status->addStretch(1);
 
     // The form gets three parts of the spare width and the status column one; the divider gets
